When SQL handed to `Connection::Prepare` holds more than one statement, the rest after the first is silently dropped, and the caller believes all of it ran. Preparing such SQL should fail with a SQLite error code. Trailing whitespace or comments must stay accepted.

`Prepare` calls `sqlite3_prepare_v3`, which compiles the first statement in the string and reports through its last argument where it stopped. The present call passes `nullptr` there, so that position is lost, and `rc` is `SQLITE_OK` whether or not more SQL follows. This is an easy mistake to make, because `Exec` sits beside it on `Connection` with the same `const char* sql` parameter, and `sqlite3_exec` does run a whole series of statements.

I want to keep the stop position and check the remainder before the Query is handed out. Looking only for a non-empty remainder is too strict, since a comment after the semicolon is harmless. Skipping whitespace and both comment forms by hand would repeat SQLite's tokenizer, so I let SQLite compile the remainder instead: it yields a null statement when there is no SQL in it. A real second statement gives `SQLITE_MISUSE`, which sets it apart from a syntax error. If the remainder does not compile, its own error code is returned. In both cases the existing `rc != SQLITE_OK` branch finalizes the first statement and returns a Query without one, so callers need no new kind of check.

Take `DELETE FROM a; DELETE FROM b`, where both tables exist. Today `rc` is `SQLITE_OK` and the Query only deletes from `a`. Afterwards `prepare_result()` is `SQLITE_MISUSE` and nothing is deleted. `SELECT 1; -- one row` gives a working Query before and after, as does `SELECT 1;`, whose remainder is empty and skips the second compile.

The check sits after the cache lookup, so a statement found there pays nothing for it. One limit is that SQLite applies some pragmas while compiling them, so a pragma in the remainder may take effect even though the prepare fails. I accept that for SQL that is already wrong. Tests should pin the two-statement error, a second statement naming a missing table, and the trailing semicolon and comment cases. Existing SQL constants are probably all single statements, but that still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 // Writers of other handles hold the file for the length of one save; wait that long.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Checks the text that follows the first statement of a prepared SQL string. Whitespace and
+// comments are fine; a further statement is SQLITE_MISUSE, and text that does not compile gives
+// its own error.
+int CheckTail(sqlite3* db, const char* tail) {
+  if (*tail == '\0') return SQLITE_OK;
+  sqlite3_stmt* next = nullptr;
+  int rc = sqlite3_prepare_v3(db, tail, -1, 0, &next, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // SQLite leaves the statement null when the text holds no SQL.
+  if (!next) return SQLITE_OK;
+  sqlite3_finalize(next);
+  return SQLITE_MISUSE;
+}
 }  // namespace
 
 Query::~Query() { Reset(); }
@@ -107,7 +121,10 @@
   auto found = statements_.find(sql);
   if (found != statements_.end()) return Query(found->second, SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  // Only the first statement is compiled, so SQL with more of them must fail here; Exec runs those.
+  if (rc == SQLITE_OK) rc = CheckTail(db_, tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return Query(nullptr, rc);
